An inventory with ISO 14443-B selected lists no tag today, whatever lies in the field, although this reader can exchange type B frames. A caller has to send the request and take the identifier out of the answer itself.

With the software algorithm enabled for type B, which is the default, an inventory should list the 4-byte identifier (PUPI) of every tag whose answer to the type B request arrives readable, and leave those tags halted. A repeated inventory should list them again. This assumes that the protocol was selected with the reader appending the CRC. With the software algorithm disabled, the list stays untouched as now.

`Qm30::Inventory` switches on `selected_protocol`. ISO 15693 has its own case, which runs `firmwareInventory15693` when `inventory15693AlgoSw` is false. ISO 14443-B has no case, so it reaches `default: break;` and the call returns without sending a frame. A caller sees an empty list and cannot tell an empty field from a protocol that is never polled. The base reader already carries `inventory14443bAlgoSw`, true by default, and `SendReceive14443B` is public, so the building blocks exist.

The smallest useful exchange is the type B request with a single slot: 0x05, then 0x00 for every application family, then the parameter byte. A tag answers with an ATQB of at least 12 bytes: 0x50, the 4-byte PUPI, 4 application bytes and 3 protocol bytes. The PUPI identifies the tag at this stage, so it goes into the `Uid`, in the order in which the tag sends it. I require both the first byte and the minimum length before I read the identifier, so a short or foreign answer adds nothing to the list.

One request alone would stop at the first tag. After each PUPI I therefore send HLTB, which is 0x50 followed by the four PUPI bytes, and ask again. The first request has to be a wake-up, parameter 0x08, because a plain request does not reach halted tags. Without it, a second inventory would miss the tags that the first one halted. Later requests use 0x00, so the tags halted in this run stay silent. Leaving the found tags halted matches the type A anticollision, which also halts each tag that it resolves. A caller that wants to talk to a type B tag afterwards has to wake it first.

The halt answer decides whether the loop goes on. A halted tag answers with the single byte 0x00. If that byte does not come, the tag may still be active and would answer the next request, so it would appear twice. I stop there and keep what is already listed. A limit of 32 rounds bounds the loop even if something keeps acknowledging its halts and answering.

I considered several slots with slot markers, which would separate tags that answer at the same moment. That costs up to 16 exchanges per pass even in an empty field, and a tag that ignores slot markers could be missed although it is alone. With one slot, two answers that destroy each other end the inventory, so this is not a full anticollision. It serves the usual case of one tag, and also the case where the stronger of several tags is read and halted first.

Each exchange needs a fresh receive buffer. `deliver` sets `rx->length` to the number of bytes received, and the reader takes the incoming `length` as the available room. A reused buffer would offer only 1 byte after a halt answer, and the next 12-byte ATQB would be refused. `exchangeTypeB` therefore assigns a new `Buffer` of `Qm30::kMaxLength` bytes every time. The frames carry no CRC of their own, so they rely on the protocol having been selected with the CRC appended. `SendReceive14443B` probably strips the received CRC and status byte already, which the 12-byte minimum takes for granted.

Take one tag whose ATQB starts 0x50 0x11 0x22 0x33 0x44 and has 12 bytes. Under the present switch, `uids` stays empty. With the new case, the reader sends 05 00 08, lists 11 22 33 44, sends 50 11 22 33 44, receives 00, then sends 05 00 00. That request gets no answer, and the list holds one entry of length 4. If the halt answer is missing instead, the list is the same, but the third frame is not sent.

Tests should pin down those frames in order, and two tags answering in successive rounds. They should also cover an answer of 11 bytes or with another first byte, which lists nothing, and a missing halt answer, which ends the loop after one entry. With `inventory14443bAlgoSw` false, no frame may go out, because the controller offers no type B inventory here. The ISO 15693 case keeps its condition and its call.

@@ -1,8 +1,9 @@
 // The dongle's frame exchange: frames to the transceiver's send-and-receive
 // command (code 4), its answers {result code, length byte, payload} decoded by
-// protocol, the ISO 15693 end of frame and the controller's firmware
-// inventory. Every answer is converted into a work area of its own size, and
-// every length the answer states is checked against the bytes it brought.
+// protocol, the ISO 15693 end of frame, the controller's firmware inventory
+// and the ISO 14443-B inventory. Every answer is converted into a work area of
+// its own size, and every length the answer states is checked against the
+// bytes it brought.
 #include "iso14443a_pcd.h"
 #include "iso15693_pcd.h"
 #include "lib_PCD.h"
@@ -54,6 +55,20 @@
 constexpr int kEntryBytes = 9;
 constexpr int kEntriesAt = 3;
 
+// ISO 14443-B inventory: the request {0x05, application family, parameter}
+// with one slot, its answer {0x50, PUPI, application data, protocol info} and
+// the halt {0x50, PUPI}, which the tag answers with a zero byte.
+constexpr byte_t kRequestB = 0x05;
+constexpr byte_t kAllFamilies = 0x00;
+constexpr byte_t kOneSlot = 0x00;
+constexpr byte_t kOneSlotWakeUp = 0x08;
+constexpr byte_t kAtqB = 0x50;
+constexpr int kAtqBShortest = 12;
+constexpr int kPupiBytes = 4;
+constexpr byte_t kHltB = 0x50;
+constexpr byte_t kHaltedB = 0x00;
+constexpr int kMaxRoundsB = 32;
+
 using Status = RfReaderBase::ReaderStatus;
 
 // The payload length L by the result code (0x80 and 0x90 the length byte,
@@ -86,6 +101,32 @@
     if (n > 0) std::memcpy(rx->buf, data, static_cast<std::size_t>(n));
     rx->length = n;
     return status;
+}
+
+// One type B frame; the answer into a fresh buffer, since a used one offers
+// only the room of its last answer.
+bool exchangeTypeB(Qm30& reader, const std::vector<byte_t>& frame, Buffer* rx) {
+    Buffer tx(static_cast<std::int32_t>(frame.size()));
+    std::copy(frame.begin(), frame.end(), tx.buf);
+    *rx = Buffer(Qm30::kMaxLength);
+    return reader.SendReceive14443B(tx, rx) == RfReaderBase::TRANSFER_OK;
+}
+
+// Lists and halts one tag a round. The first request also wakes the tags an
+// earlier inventory halted; a tag that does not confirm its halt ends the loop,
+// as it could answer again.
+void inventoryTypeB(Qm30& reader, std::vector<RfReaderBase::Uid>& uids) {
+    for (int round = 0; round < kMaxRoundsB; ++round) {
+        Buffer atqB;
+        const byte_t parameter = round == 0 ? kOneSlotWakeUp : kOneSlot;
+        if (!exchangeTypeB(reader, {kRequestB, kAllFamilies, parameter}, &atqB)) return;
+        if (atqB.length < kAtqBShortest || atqB.buf[0] != kAtqB) return;
+        const byte_t* pupi = atqB.buf + 1;
+        uids.emplace_back(pupi, kPupiBytes);
+        Buffer halt;
+        if (!exchangeTypeB(reader, {kHltB, pupi[0], pupi[1], pupi[2], pupi[3]}, &halt)) return;
+        if (halt.length != 1 || halt.buf[0] != kHaltedB) return;
+    }
 }
 
 } // namespace
@@ -228,6 +269,9 @@
     case ISO15693:
         if (!inventory15693AlgoSw) firmwareInventory15693(uids);
         break;
+    case ISO14443B:
+        if (inventory14443bAlgoSw) inventoryTypeB(*this, uids);
+        break;
     default: break;
     }
 }
